ReducedSetsMatchStoredSet can pass on incomplete extractions: an entry that fails in the stored archive and in both reduced ones is never noticed, nor is a failing entry that only a reduced archive has. The test should fail unless every entry of each archive is extracted.

The test extracts the stored archive and uses the resulting files as the reference for the two reduced archives. Its only demand on that reference is that `UnZipFiles` returns more than 0. Each reduced archive is then compared with `files.size()`, which is the number of files that came out, not the number of entries that should have. No check consults an archive's own directory.

Suppose the stored archive has 10 entries and the same one fails in all three archives. `UnZipFiles` returns 9, which is greater than 0, and `files` holds 9 names. Each reduced archive also returns 9 with the same list, so the test passes with one file never compared. If a reduced archive instead has an 11th entry that fails, it returns 10 against 10 files, and that passes too. Under the new checks, the first case stops at the stored archive with 9 against 10, and the second fails with 10 against 11.

I compare the result of `UnZipFiles` with `EntryCount` for each archive. Counting events through `OnBadCRC` and `OnSkippingFile` would be an alternative, but those callbacks don't cover every reason an entry can fail, while the count does. A fixed expected number would tie the test to details of the fixtures. I store the result of `UnZipFiles` in a variable first, because the order in which the arguments of one assertion are evaluated is unspecified. I also call `ReadDirectory` explicitly, so the count does not depend on extraction having loaded the directory.

An empty stored archive would satisfy 0 equals 0, so the check for more than 0 has to stay; it moves to `EntryCount`. The stored checks use `ASSERT`, because comparing against a partial reference means little and would blame the reduced archive. The new reduced check uses `EXPECT`, so the file list and the bytes are still compared after a count mismatch. The existing comparisons with `files` remain. I expect intact fixtures to pass, since each destination is a fresh folder and the entry names within an archive are probably distinct.

@@ -91,9 +91,14 @@
     z.SetZipName(stored);
     z.SetDestDir(plain.Path());
     z.DoAll = true;
-    // At least one stored file is required; otherwise the comparisons below would pass over an
+    z.ReadDirectory();
+    // At least one stored entry is required; otherwise the comparisons below would pass over an
     // empty list.
-    ASSERT_GT(z.UnZipFiles(), 0);
+    ASSERT_GT(z.EntryCount(), 0) << stored;
+    // These files are the reference for both reduced archives: an entry lost here and there alike
+    // would go unnoticed, so all of them must come out.
+    int storedCount = z.UnZipFiles();
+    ASSERT_EQ(storedCount, z.EntryCount()) << stored;
     auto files = ziptest::ListFiles(plain.Path());
     for (const char* name : {"PKZ80B1.ZIP", "PKZ80B3.ZIP"}) {
         TempDir out;
@@ -101,9 +106,13 @@
         r.SetZipName(LegacyDir() + "/" + name);
         r.SetDestDir(out.Path());
         r.DoAll = true;
+        r.ReadDirectory();
+        int n = r.UnZipFiles();
+        // A failed entry that the stored set does not have shows only against the entry count.
+        EXPECT_EQ(n, r.EntryCount()) << name;
         // The archive under test must match the stored set three ways: the extracted count, the
         // sorted file list and each file's bytes.
-        EXPECT_EQ(r.UnZipFiles(), int(files.size())) << name;
+        EXPECT_EQ(n, int(files.size())) << name;
         ASSERT_EQ(ziptest::ListFiles(out.Path()), files) << name;
         for (auto& f : files) EXPECT_EQ(ReadFile(out / f), ReadFile(plain / f)) << name << ": " << f;
     }
